`copyFileWhole` can report a complete copy that is not one. When reading the source stops with an error partway, the bytes read so far replace the earlier copy and the function still returns true. Such a copy may be the backup taken before a save, so this loses data silently. A copy whose source cannot be read to its end should fail, say why, and leave an earlier copy untouched.

Please also tidy the descriptor handling this rests on: reading, opening with its interruption retry, and closing are repeated by hand on many paths. Other results and error texts should stay as they are.

The fault sits in the single return statement of `copyFileWhole`. It opens the source through `openRegularFile` and, if that works, passes `file.readAll()` straight to `writeFileWhole`. `QFile::readAll` returns a `QByteArray` and has no way of reporting an error through that value. Nothing looks at `file.error()` afterwards, so a read that fails halfway looks the same as a file that ends there.

Take a source of 200000 bytes on a disk that gives an I/O error from byte 131072 on. At present `readAll` hands back whatever it got before the error, at most 131072 bytes. `writeFileWhole` then puts that in the place of the earlier copy, and `copyFileWhole` returns true with `*error` left alone. The caller believes that a backup exists, and the good older one is gone.

This matters because of who calls it. The session document makes a backup through this function before it saves, and `keepUnreadableSettingsFile` uses it to keep a damaged settings file as a `.bak` before Qt writes over the original. In both cases the copy exists for the moment when something has already gone wrong, so a silent failure here defeats its purpose.

The smallest remedy would be to check `file.error()` after `readAll`. I prefer not to, because the code already has a better reading loop in `readRegularFile`. That loop calls `::read` itself, repeats it after `EINTR`, treats any other negative result as a failure and turns its `errno` into text. Two ways of reading a regular file, only one of which notices errors, is how this gap could arise in the first place.

Calling `readRegularFile` from `copyFileWhole` with an enormous limit does not work either. Its loop computes `limit + 1`, which overflows a `qint64` when the limit is the largest value, and any smaller limit would refuse files that can be copied today. So I move the loop into a helper, `readToEnd`, that takes the greatest number of bytes to read and returns 0 or the error number. `readRegularFile` passes `limit + 1`, and the copy passes the largest `qint64`.

For `readRegularFile` the results stay the same. With a limit of 10 and a file of 25 bytes, the present loop asks for 11 bytes, ends with 11 and reports the file as too large. The helper gets 11 as its maximum, also stops at 11 bytes, and the unchanged comparison with `limit` gives the same message. A file of exactly 10 bytes still reads as 10 bytes followed by an end of file, and is returned. The first reservation is also the same: the file's size plus one, but no more than the limit plus one.

For the failing source above, the new path reads 65536 bytes twice, gets the error on the third call and receives `EIO` from `readToEnd`. `copyFileWhole` then sets `*error` to the system's text for that number and returns false before `writeFileWhole` is called at all. An earlier copy is therefore not touched. A null `error` remains allowed, because `setError` checks for it, and the settings path passes exactly that.

The copy also needs the source's permission bits. It now gets them from the `struct stat` that `openRegular` fills, masked with `07777`, which is the same value that `openRegularFile` puts into `*mode`. A private file stays private in its copy, as the existing comment promises.

Since `copyFileWhole` will now hold a raw descriptor, it would be one more function that has to close it on each way out. The present code does this by hand in `openRegular`, `openRegularFile`, `readRegularFile`, the loop that makes the temporary file, the loop over leftovers and the step that puts the file in place. I add a small move-only class, `TDescriptor`, that closes what it owns at the end of its scope. It closes through the existing `closeDescriptor`, so an interrupted close is still never repeated.

Two places must give the descriptor away. `openRegularFile` hands it to the `QFile` with `AutoCloseHandle`, so it may call `release` only once `file.open` has succeeded; on failure the owner closes it, as the explicit call does now. The code that makes the temporary file moves it into `m_descriptor`, which stays a plain `int` because it is a member of the exported class and the header does not change. When the name has been taken away between creation and lock, the owner closes the descriptor and the loop tries the next name.

The lock in the last step needs more care. A second descriptor keeps the lock until the file is in its place, and it is closed right after that, before the folder is synchronised. An owner declared at function scope would hold the lock through the folder's `fsync` as well. I put `lockHolder` and the placing into a block of their own, so that the lock ends where it ends now. The first descriptor is still closed explicitly there, because the result of that close decides whether the content counts as written. If `F_DUPFD_CLOEXEC` fails, the owner simply holds -1 and closes nothing.

Opening gets one helper, `openDescriptor`, with the `EINTR` retry that two places spell out today. The leftover loop and the opening of the folder do not retry at present, so they gain it: an interrupted open no longer skips a leftover or the folder's synchronisation. That is a small difference in the intended direction, and neither place reports an error anyway. `errno` must survive the return, because callers read it to tell `EEXIST` from other failures. It does, since the owner is built directly in the caller and nothing else runs in between.

There is a cost that I accept: the whole source is still held in memory while it is copied, as with `readAll`. Copying piece by piece would need the writer to take content in parts, and `writeFileWhole` takes one `QByteArray`. A source that is shortened while being read still ends early without an error, because an end of file is all that `::read` can report in that case. One that grows is followed to its new end.

Tests should pin a copy of a file longer than one 65536-byte step, one of exactly that length and an empty one, each compared byte for byte and by permission bits. For `readRegularFile`, contents of exactly the limit and of one byte more cover the boundary. The read failure itself is hard to provoke with an ordinary file; a file that passes `stat` and `open` but refuses `read`, such as `/proc/self/mem` read from its start, is probably usable on Linux, and the test should check that an existing copy keeps its content and that the error text is not empty. Whether that works in every build environment still has to be checked.

@@ -15,9 +15,11 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace NS_Utilities {
 
@@ -72,40 +74,92 @@
     return ::close(descriptor) == 0 || errno == EINTR ? 0 : errno;
 }
 
+// Owns an open descriptor, or none, and closes it at the end of its scope.
+class TDescriptor
+{
+public:
+    TDescriptor() = default;
+    explicit TDescriptor(int descriptor)
+        : m_descriptor(descriptor)
+    { }
+    TDescriptor(TDescriptor &&other) noexcept
+        : m_descriptor(other.release())
+    { }
+    ~TDescriptor()
+    {
+        if (m_descriptor >= 0)
+            closeDescriptor(m_descriptor);
+    }
+
+    bool isValid() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+    // Leaves the closing to the caller.
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor = -1;
+};
+
+// Opens again for as long as a signal interrupts it; errno says why there is none.
+TDescriptor openDescriptor(const QByteArray &name, int flags, mode_t mode = 0)
+{
+    int descriptor;
+    do {
+        descriptor = ::open(name.constData(), flags, mode);
+    } while (descriptor < 0 && errno == EINTR);
+    return TDescriptor(descriptor);
+}
+
 bool sameFile(const struct stat &one, const struct stat &other)
 {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-// A descriptor for reading a regular file, or -1 and *error.
-int openRegular(const QString &path, QString *error, struct stat *status)
+// A descriptor for reading a regular file, or none and *error.
+TDescriptor openRegular(const QString &path, QString *error, struct stat *status)
 {
     const QByteArray name = QFile::encodeName(path);
     // Told by its type before it is opened: opening a device may already do something.
     if (::stat(name.constData(), status) != 0) {
         setError(error, qt_error_string(errno));
-        return -1;
+        return {};
     }
     if (!S_ISREG(status->st_mode)) {
         setError(error, notAFileText(status->st_mode));
-        return -1;
-    }
-    int descriptor;
-    do {
-        // Without waiting for a writer, should a named pipe stand there by now.
-        descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) {
+        return {};
+    }
+    // Without waiting for a writer, should a named pipe stand there by now.
+    TDescriptor descriptor = openDescriptor(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (!descriptor.isValid()) {
         setError(error, qt_error_string(errno));
-        return -1;
-    }
-    if (::fstat(descriptor, status) != 0 || !S_ISREG(status->st_mode)) {
+        return {};
+    }
+    if (::fstat(descriptor.get(), status) != 0 || !S_ISREG(status->st_mode)) {
         setError(error, notAFileText(status->st_mode));
-        closeDescriptor(descriptor);
-        return -1;
-    }
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+        return {};
+    }
+    ::fcntl(descriptor.get(), F_SETFL, ::fcntl(descriptor.get(), F_GETFL) & ~O_NONBLOCK);
     return descriptor;
+}
+
+// Reads into *bytes up to the file's end, but no more than most bytes. 0, or the error
+// that stopped the reading before.
+int readToEnd(int descriptor, qint64 expected, qint64 most, QByteArray *bytes)
+{
+    // The size said at the start is only a first guess: the file may grow meanwhile.
+    bytes->reserve(qsizetype(qMin(qMax<qint64>(expected, 0) + 1, most)));
+    while (bytes->size() < most) {
+        const qsizetype at = bytes->size();
+        bytes->resize(at + qsizetype(qMin<qint64>(kReadStep, most - at)));
+        const ssize_t length = ::read(descriptor, bytes->data() + at, size_t(bytes->size() - at));
+        const int failure = length < 0 ? errno : 0;
+        bytes->resize(at + qMax<qsizetype>(length, 0));
+        if (failure == EINTR)
+            continue;
+        if (length <= 0)
+            return failure;
+    }
+    return 0;
 }
 
 // ".NAME.saving", NAME cut (between characters) where the temporary name would pass
@@ -155,14 +209,16 @@
 bool openRegularFile(QFile &file, QString *error, int *mode)
 {
     struct stat status = {};
-    const int descriptor = openRegular(file.fileName(), error, &status);
-    if (descriptor < 0)
+    TDescriptor descriptor = openRegular(file.fileName(), error, &status);
+    if (!descriptor.isValid())
         return false;
     if (mode)
         *mode = int(status.st_mode & 07777);
-    if (file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+    if (file.open(descriptor.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        // The file closes it from now on.
+        descriptor.release();
         return true;
-    closeDescriptor(descriptor);
+    }
     setError(error, QCoreApplication::translate("QFile", file.errorString().toUtf8().constData()));
     return false;
 }
@@ -170,28 +226,14 @@
 std::optional<QByteArray> readRegularFile(const QString &path, qint64 limit, QString *error, int *mode)
 {
     struct stat status = {};
-    const int descriptor = openRegular(path, error, &status);
-    if (descriptor < 0)
+    const TDescriptor descriptor = openRegular(path, error, &status);
+    if (!descriptor.isValid())
         return std::nullopt;
     if (mode)
         *mode = int(status.st_mode & 07777);
-    // The size said at the start is only a first guess: the file may grow meanwhile.
+    // One byte past the limit is enough to tell a file that is too large.
     QByteArray bytes;
-    bytes.reserve(qsizetype(qBound<qint64>(0, qint64(status.st_size), limit) + 1));
-    int failure = 0;
-    while (bytes.size() <= limit) {
-        const qsizetype at = bytes.size();
-        bytes.resize(at + qsizetype(qMin(kReadStep, limit + 1 - at)));
-        const ssize_t read = ::read(descriptor, bytes.data() + at, size_t(bytes.size() - at));
-        bytes.resize(at + qMax<qsizetype>(read, 0));
-        if (read < 0 && errno == EINTR)
-            continue;
-        if (read < 0)
-            failure = errno;
-        if (read <= 0)
-            break;
-    }
-    closeDescriptor(descriptor);
+    const int failure = readToEnd(descriptor.get(), qint64(status.st_size), limit + 1, &bytes);
     if (failure != 0) {
         setError(error, qt_error_string(failure));
         return std::nullopt;
@@ -256,13 +298,10 @@
         QByteArray name = prefix + '-';
         for (int i = 0; i < kUniqueLength; ++i)
             name += kUniqueCharacters[QRandomGenerator::global()->bounded(int(sizeof kUniqueCharacters - 1))];
-        int descriptor;
-        do {
-            descriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        } while (descriptor < 0 && errno == EINTR);
-        if (descriptor < 0 && errno == EEXIST)
+        TDescriptor descriptor = openDescriptor(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (!descriptor.isValid() && errno == EEXIST)
             continue;
-        if (descriptor < 0) {
+        if (!descriptor.isValid()) {
             fail(Opening, errno);
             return false;
         }
@@ -271,16 +310,15 @@
         // locks leaves every temporary file to its writer.
         int locked;
         do {
-            locked = ::flock(descriptor, LOCK_EX);
+            locked = ::flock(descriptor.get(), LOCK_EX);
         } while (locked != 0 && errno == EINTR);
         // Taken for a leftover between its making and the lock: made again.
         struct stat own = {}, named = {};
-        if (::fstat(descriptor, &own) == 0 && ::lstat(name.constData(), &named) == 0 && sameFile(own, named)) {
-            m_descriptor = descriptor;
+        if (::fstat(descriptor.get(), &own) == 0 && ::lstat(name.constData(), &named) == 0 && sameFile(own, named)) {
+            m_descriptor = descriptor.release();
             m_temporary = name;
             return true;
         }
-        closeDescriptor(descriptor);
     }
     fail(Opening, EEXIST);
     return false;
@@ -299,15 +337,15 @@
         const QByteArray path = folder + '/' + name;
         if (!isTemporaryName(name, start) || path == m_temporary)
             continue;
-        const int descriptor = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (descriptor < 0)
+        const TDescriptor descriptor = openDescriptor(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (!descriptor.isValid())
             continue;
         // Only a writer that is gone holds no lock on its file.
         struct stat opened = {}, named = {};
-        if (::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0
-            && ::lstat(path.constData(), &named) == 0 && sameFile(opened, named))
+        if (::fstat(descriptor.get(), &opened) == 0 && S_ISREG(opened.st_mode)
+            && ::flock(descriptor.get(), LOCK_EX | LOCK_NB) == 0 && ::lstat(path.constData(), &named) == 0
+            && sameFile(opened, named))
             ::unlink(path.constData());
-        closeDescriptor(descriptor);
     }
     ::closedir(entries);
 }
@@ -396,30 +434,28 @@
         discard();
         return false;
     }
-    // The lock stays with a second descriptor until the file is in its place.
-    const int lockHolder = ::fcntl(m_descriptor, F_DUPFD_CLOEXEC, 0);
-    const int closed = closeDescriptor(m_descriptor);
-    m_descriptor = -1;
     bool placed = false;
-    if (closed != 0) {
-        fail(Writing, closed);
-        ::unlink(m_temporary.constData());
-    } else {
-        placed = place();
-    }
-    if (lockHolder >= 0)
-        closeDescriptor(lockHolder);
+    {
+        // The lock stays with a second descriptor until the file is in its place.
+        const TDescriptor lockHolder(::fcntl(m_descriptor, F_DUPFD_CLOEXEC, 0));
+        const int closed = closeDescriptor(m_descriptor);
+        m_descriptor = -1;
+        if (closed != 0) {
+            fail(Writing, closed);
+            ::unlink(m_temporary.constData());
+        } else {
+            placed = place();
+        }
+    }
     if (!placed)
         return false;
     // The rename reaches the disk with the folder. The file is whole in its place by now
     // and a power loss leaves the old one or the new one, so a folder that cannot be
     // synchronised (some file systems refuse) fails nothing.
     const QByteArray folder = QFile::encodeName(QFileInfo(m_path).absolutePath());
-    const int folderDescriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderDescriptor >= 0) {
-        ::fsync(folderDescriptor);
-        closeDescriptor(folderDescriptor);
-    }
+    const TDescriptor folderDescriptor = openDescriptor(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderDescriptor.isValid())
+        ::fsync(folderDescriptor.get());
     return true;
 }
 
@@ -436,10 +472,20 @@
 
 bool copyFileWhole(const QString &path, const QString &copy, QString *error)
 {
-    QFile file(path);
-    int mode = -1;
+    struct stat status = {};
+    const TDescriptor source = openRegular(path, error, &status);
+    if (!source.isValid())
+        return false;
+    // A part of the file is no copy of it: an earlier copy is worth more and stays.
+    QByteArray bytes;
+    const int failure
+        = readToEnd(source.get(), qint64(status.st_size), std::numeric_limits<qint64>::max(), &bytes);
+    if (failure != 0) {
+        setError(error, qt_error_string(failure));
+        return false;
+    }
     // A private file stays private in its copy.
-    return openRegularFile(file, error, &mode) && writeFileWhole(copy, file.readAll(), error, mode);
+    return writeFileWhole(copy, bytes, error, int(status.st_mode & 07777));
 }
 
 bool keepUnreadableSettingsFile(const QSettings &settings)
